The file I/O tests check few symbolic links that do not lead to an ordinary file. The refusal cases for reading have a link to a device, but none to a pipe, a folder or an oversized file, and a read through a dangling or looping link should be covered too. On the save side, the loop case only asks for some refusal, not for a reason or for intact links. Please also cover saves through a link to a folder, to a pipe and into a missing folder. Users open documents through links, so a regression here could lose a link or hang.

The table of refused reads has one case that goes through a link: zero.xtf, which points to /dev/zero and must be refused with 不是普通文件. The fifo, socket, folder.xtf and huge.xtf entries are named directly. That one link proves that the file type is taken from the link's destination for a device, but it says nothing about the folder message or the size limit when a link stands in between.

The size limit is the most interesting of these. A symbolic link has its own small size, so a reader that took the size from the link and the content from the destination would accept a file of kMaxReadBytes + 1 bytes. With huge.xtf as the only entry for 文件太大, such a mistake passes unnoticed. With to-huge.xtf in the table, the same reader returns an accepted result and ASSERT_FALSE(r) fails with that name. Likewise, to-folder.xtf must give a message that contains 文件夹, and to-fifo.xtf one that contains 不是普通文件.

These three belong in the existing table and not in a test of their own, because the loop over cases already reads asynchronously and looks for the expected reason. The pipe link needs that most, since opening a pipe without a writer can block. As far as I remember, the loop's timeout branch opens fifo for writing to release a stuck read, which should also release a read that came through to-fifo.xtf, because both names lead to the same pipe. The link to huge.xtf is created before the file itself, which is fine because a link may name something that does not exist yet.

Links that lead to no file at all need a different check. For a dangling link or a loop, the reason comes from the system, so its text should not be fixed in a test. What ReadFileBytes does promise is a refusal with a reason, and Checked documents that value is empty when refusal is set. I therefore check both for dangling.xtf and loop1, and I also check that gone.xtf does not exist afterwards, since a read has no business creating the file a link names. This gets its own test, because the one that ends by reading "abc" through link.xtf is about links that do work.

On the save side, the loop case currently consists of EXPECT_TRUE on the result of WriteFileAtomic for loop1. Its comment says that a loop ends with a message, but a Refusal is an optional string, so a refusal that holds "" satisfies the present check. So does an implementation that reports an error after it has already deleted loop1. I keep the demand for a refusal, add that the message is not empty, and read both links back: loop1 must still name loop2, and loop2 must still name loop1.

The other unusable destinations for a save are a folder, a pipe and a path inside a folder that does not exist. WriteFileAtomic documents that a link is written through and stays a link, so the danger is specific: code that gives up on the destination could fall back to renaming over the link itself. For a link to data/sub, that would turn link.xtf into a regular file containing "x". The new test requires a refusal with a reason, and read_symlink must still return data/sub.

One loop handles the three destinations, reusing the name link.xtf and removing it after each round. After the loop, data/sub must still be a directory and data/pipe must still be a FIFO. I also look for leftovers with Others, in data and in the top folder. The second check does double duty: with link.xtf removed, only data may remain, so it catches both a temporary file beside the link and a missing folder that was created on the way.

I leave the exact save messages unchecked, because the header promises a reason without giving its wording. All the expectations follow from what FileIo.h documents, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -78,6 +78,10 @@
     ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", m_dir / "zero.xtf");
     fs::create_directories(m_dir / "folder.xtf");
+    // a link is judged by what it leads to, its size included
+    fs::create_symlink("fifo", m_dir / "to-fifo.xtf");
+    fs::create_symlink("folder.xtf", m_dir / "to-folder.xtf");
+    fs::create_symlink("huge.xtf", m_dir / "to-huge.xtf");
     {
         // sparse: one byte past the limit without using the disk
         const int fd = ::open(P("huge.xtf").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -102,6 +106,9 @@
         {"socket", "不是普通文件"},
         {"folder.xtf", "文件夹"},
         {"huge.xtf", "文件太大"},
+        {"to-fifo.xtf", "不是普通文件"},
+        {"to-folder.xtf", "文件夹"},
+        {"to-huge.xtf", "文件太大"},
     };
     for (const auto& c : cases) {
         const std::string path = P(c.name);
@@ -133,6 +140,20 @@
     EXPECT_EQ(Content(P("link.xtf")), "abc");
 }
 
+// A link that leads to no file: refused with a reason, and nothing is made.
+TEST_F(FileIo, ReadRefusesALinkThatLeadsToNoFile) {
+    fs::create_symlink("gone.xtf", m_dir / "dangling.xtf");
+    fs::create_symlink("loop2", m_dir / "loop1");
+    fs::create_symlink("loop1", m_dir / "loop2");
+    for (const char* name : {"dangling.xtf", "loop1"}) {
+        const Checked<std::string> r = ReadFileBytes(P(name));
+        ASSERT_FALSE(r) << name;
+        EXPECT_FALSE(r.refusal->empty()) << name;
+        EXPECT_TRUE(r.value.empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "gone.xtf"));
+}
+
 // A save changes the file's content and nothing else about it; a file or
 // folder the user may not write is refused, as root too when its owner has no
 // write bit, and stays as it was.
@@ -213,5 +234,29 @@
     // a loop of links ends with a message
     fs::create_symlink("loop2", m_dir / "loop1");
     fs::create_symlink("loop1", m_dir / "loop2");
-    EXPECT_TRUE(WriteFileAtomic(P("loop1"), "x"));
-}
+    const Refusal loop = WriteFileAtomic(P("loop1"), "x");
+    ASSERT_TRUE(loop);
+    EXPECT_FALSE(loop->empty());
+    EXPECT_EQ(fs::read_symlink(m_dir / "loop1"), "loop2");
+    EXPECT_EQ(fs::read_symlink(m_dir / "loop2"), "loop1");
+}
+
+// A link to something a save may not replace, or into a folder that does not
+// exist: refused, and the link and what it leads to stay as they were.
+TEST_F(FileIo, SaveThroughALinkRefusesWhatItCannotReplace) {
+    fs::create_directories(m_dir / "data/sub");
+    ASSERT_EQ(::mkfifo(P("data/pipe").c_str(), 0644), 0);
+    const fs::path link = m_dir / "link.xtf";
+    for (const char* to : {"data/sub", "data/pipe", "missing/real.xtf"}) {
+        fs::create_symlink(to, link);
+        const Refusal refused = WriteFileAtomic(link.string(), "x");
+        ASSERT_TRUE(refused) << to;
+        EXPECT_FALSE(refused->empty()) << to;
+        EXPECT_EQ(fs::read_symlink(link), to);
+        fs::remove(link);
+    }
+    EXPECT_TRUE(fs::is_directory(m_dir / "data/sub"));
+    EXPECT_TRUE(fs::is_fifo(m_dir / "data/pipe"));
+    EXPECT_EQ(Others(m_dir / "data", {"sub", "pipe"}), std::vector<std::string>{});
+    EXPECT_EQ(Others(m_dir, {"data"}), std::vector<std::string>{});
+}
